Island types that share a furniture layout have to repeat every slot line in the furniture file, even when the layouts differ only by an offset. The copies can drift apart unnoticed. Let a type header take over the slots of a type defined earlier in the file, as in I-5=-3, optionally moved by three coordinates, as in I-5=-3,0,0,1.5. Slot lines below such a header still add or replace places. Copied slots count towards the slot total. A copy that cannot be made is logged with its line number and leaves the type open and empty.

The furniture file has only two useful kinds of line: a header that opens an island type and a slot line that places one piece of furniture in the open type. A header contributes nothing but its number. Two types with the same layout therefore need the same slot lines twice, and when one layout is the other at a different height, every coordinate has to be worked out again by hand.

The cause lies in how the header is read. ReadLine calls NumberAt on everything behind the I, and NumberAt stops at the first character that cannot belong to the number. It gives no hint of where it stopped, so whatever follows is lost. The entry is then marked as defined, its slotDefined flags are cleared, typesDefined_ goes up and current takes the positive type number. Nothing in that sequence can give the type a place.

Take a file with I-3, then S1:0,1,2,3 and S2:4,1.5,0,2, and then I-5=-3,0,0,1.5. Today the last line reads as plain I-5. Type 5 becomes defined with no slots, slotsDefined_ stays at 2, and nothing tells the author that the rest of the header had no effect. IslandFrame uses a place only when GetSlot answers true, so an island of type 5 probably shows no furniture at all.

With the new lines the same header copies both places of type 3 and adds the shift to each. Slot 0 of type 5 becomes (1, 2, 4.5), slot 4 becomes (1.5, 0, 3.5), and slotsDefined_ ends at 4. Type 3 keeps its own places, because CopyPlaces works on a copy of the source entry and writes only to the target.

I considered a header that lists several types sharing one block of slot lines. That would need more than one open type at a time, while ReadLine and ReadSlotLine pass a single current number between them. Copying at the header fits the existing state: after it, current is 5 as usual, and following slot lines go through ReadSlotLine without knowing that a copy took place. It also allows a type to take a layout and then change one slot, which a shared block does not.

The copy is a snapshot taken when the header is read. Each header line with a number first sets current to 0, so the source type is already closed by then. A second header for the same number is probably refused, so the source should not gain slots later. The price is that the source must stand earlier in the file. I accept that, because resolving forward references would need a second pass and a check for cycles.

To find the text behind the number, NumberAt gets an optional length argument that reports how many characters strtol consumed. It is 0 when there is no number, which also separates a real 0 from missing digits. The argument defaults to nullptr, so the call that reads a slot number stays as it is. NextMark then looks at the first character that is not a space or a tab, so that I-5 = -3 reads the same as I-5=-3.

Existing files matter here, because text behind a header number is ignored today and some may already have remarks there. A header followed by anything but an equals sign takes the early return and behaves as before. An equals sign without a number behind it, as in I-5 = harbour, also counts as a remark. Only an equals sign followed by a number gets a new meaning, and such a remark is unlikely in a file of this kind.

The optional shift has the same shape as the coordinates of a slot line: three values, each behind a comma. I therefore move that loop out of ReadSlotLine into ReadPlace and use it in both places. The slot line keeps its rules: a missing comma or a value that does not fit a float still leads to errorLoading, and nothing is stored before all three values are read. The shift inherits the lenient side as well, so a coordinate without digits reads as 0 there too.

A shift is read only when the comma comes directly after the source number, apart from blanks. That way I-5=-3 // low, round copies type 3 unmoved and does not take the comma in the remark for a coordinate. I-5=-3,1 on the other hand clearly starts a shift and does not finish it, so it is reported and nothing is copied. Guessing zeros for the two missing values would hide a typing error.

A source is refused when it is not negative, lies below -kTypes, is the type itself, or has not been defined yet. The self-reference needs its own comparison, because entry.defined is already true when the source is checked, and copying the empty entry onto itself would pass silently. The range is tested before the index is formed, so a number such as -11 never reaches entries_. Each refusal goes to the log under kLogFurnitureLine with the line number and both type numbers.

Two finite floats can still add up to infinity. ReadPlace refuses values that do not fit a float, and CopyPlaces has to hold the sums to the same standard. It checks every moved place and writes the target only after all of them pass, so a failed copy never leaves half a layout behind. In every failed case the type stays open and empty, which is what its header gives today, and slot lines below it still work.

The counter needs a decision. ReadSlotLine raises slotsDefined_ for every slot line it stores, including one that replaces an earlier place. I count each copied slot once and leave that rule alone, so a slot line that overrides a copied slot adds one more, just as a repeated slot line does now. Changing the counter to distinct slots would alter the total for files that load today.

A test should load the example above through LoadText and check both shifted places, the unchanged source and a slot total of 4. It should also cover a copy without a shift, a slot line that overrides a copied slot, and the remark form I-5 = harbour, which must stay silent. For the failures I would pin down a later type as source, the type itself, -11, an unfinished shift and a sum that overflows. Each should leave type 5 defined with no slots and record one kLogFurnitureLine.

@@ -16,17 +16,75 @@
 constexpr std::size_t kFileLimit = 1024 * 1024;
 
 // The C library's atol/atof over a bounded piece of text.
-long NumberAt(std::string_view text) {
+// length, when asked for, receives the count of characters read, leading blanks included. It is 0
+// when no number stands at the front, which tells a missing number from a real 0.
+long NumberAt(std::string_view text, std::size_t* length = nullptr) {
     // The view has no zero byte of its own to stop at, so the C call works on a copy. Parsing
     // stops at the first character that cannot belong to the number, and text without a number
     // gives 0.
     const std::string copy(text);
-    return std::strtol(copy.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long number = std::strtol(copy.c_str(), &end, 10);
+    if (length != nullptr) {
+        *length = static_cast<std::size_t>(end - copy.c_str());
+    }
+    return number;
 }
 
 double RealAt(std::string_view text) {
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// The first character that is neither a space nor a tab; a zero byte when there is none.
+char NextMark(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// Reads three coordinates, each standing behind a comma; text before the first comma and after the
+// third coordinate is ignored. place is written only when all three can be stored.
+bool ReadPlace(std::string_view text, Vector3& place) {
+    double values[3] = {};
+    for (double& value : values) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(comma + 1);
+        value = RealAt(text);
+        // Tested as a float because that is what gets stored: 1e39 is finite as a double but too
+        // large for a float.
+        if (!std::isfinite(static_cast<float>(value))) {
+            return false;
+        }
+    }
+    place =
+        Vector3(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
+    return true;
+}
+
+// Gives target the defined slots of source, each moved by shift, and adds their number to count.
+// When a moved place no longer fits a float, the answer is false and neither target nor count has
+// changed.
+bool CopyPlaces(const FurnitureTable::Entry& source, const Vector3& shift, FurnitureTable::Entry& target,
+                std::int32_t& count) {
+    FurnitureTable::Entry moved = source;
+    std::int32_t copied = 0;
+    for (std::size_t slot = 0; slot < moved.places.size(); ++slot) {
+        if (!moved.slotDefined[slot]) {
+            continue;
+        }
+        Vector3& place = moved.places[slot];
+        place += shift;
+        if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z)) {
+            return false;
+        }
+        ++copied;
+    }
+    target = moved;
+    count += copied;
+    return true;
 }
 
 }  // namespace
@@ -79,12 +137,16 @@
     }
 }
 
+// I-5 opens type 5 without slots. I-5=-3 opens it with the slots of type 3, which must stand
+// earlier in the file, and I-5=-3,0,0,1.5 also moves each of them by (0, 0, 1.5). Slot lines that
+// follow add to the copied slots or replace them. Other text behind the number is ignored.
 void FurnitureTable::ReadLine(std::string_view line, std::int32_t lineNumber, std::int32_t& current) {
     if (line.empty() || line.starts_with("//")) {
         return;
     }
     if (line[0] == 'I') {
-        const long number = NumberAt(line.substr(1));
+        std::size_t length = 0;
+        const long number = NumberAt(line.substr(1), &length);
         // The open type is closed before the number is checked. After a rejected header, slot
         // lines are then reported as lacking an IID instead of landing in the previous type.
         current = 0;
@@ -109,6 +171,36 @@
         entry.slotDefined.fill(false);
         ++typesDefined_;
         current = static_cast<std::int32_t>(-number);
+
+        std::string_view rest = line.substr(1 + length);
+        if (NextMark(rest) != '=') {
+            return;
+        }
+        rest = rest.substr(rest.find('=') + 1);
+        const long source = NumberAt(rest, &length);
+        if (length == 0) {
+            // A remark such as "I-5 = harbour" names no type to copy.
+            return;
+        }
+        rest = rest.substr(length);
+        // From here on a failure leaves the type open and empty, so its own slot lines still count.
+        // This entry is already marked as defined, so naming itself needs a test of its own.
+        if (source >= 0 || source < -kTypes || source == number ||
+            !entries_[static_cast<std::size_t>(-source - 1)].defined) {
+            core::ClientMessageLog::Log(core::TheLog(), kLogFurnitureLine, 0,
+                                        "line %-ld; IID %-ld cannot copy IID %-ld",
+                                        static_cast<long>(lineNumber), number, source);
+            return;
+        }
+        Vector3 shift(0.0f, 0.0f, 0.0f);
+        // Only a comma right behind the number starts a shift; one further on belongs to a remark.
+        const bool shiftRead = NextMark(rest) != ',' || ReadPlace(rest, shift);
+        if (!shiftRead ||
+            !CopyPlaces(entries_[static_cast<std::size_t>(-source - 1)], shift, entry, slotsDefined_)) {
+            core::ClientMessageLog::Log(core::TheLog(), kLogFurnitureLine, 0,
+                                        "line %-ld; bad shift, IID %-ld from IID %-ld",
+                                        static_cast<long>(lineNumber), number, source);
+        }
         return;
     }
     if (line[0] == 'S') {
@@ -135,7 +227,7 @@
         errorLoading();
         return;
     }
-    std::string_view rest = line.substr(colon + 1);
+    const std::string_view rest = line.substr(colon + 1);
     const long slot = NumberAt(rest);
     if (slot < 0 || slot >= kSlots) {
         core::ClientMessageLog::Log(core::TheLog(), kLogFurnitureLine, 0,
@@ -144,26 +236,14 @@
         errorLoading();
         return;
     }
-    double values[3] = {};
-    for (double& value : values) {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            errorLoading();
-            return;
-        }
-        rest = rest.substr(comma + 1);
-        value = RealAt(rest);
-        // Tested as a float because that is what gets stored: 1e39 is finite as a double but too
-        // large for a float.
-        if (!std::isfinite(static_cast<float>(value))) {
-            errorLoading();
-            return;
-        }
+    Vector3 place(0.0f, 0.0f, 0.0f);
+    if (!ReadPlace(rest, place)) {
+        errorLoading();
+        return;
     }
     Entry& entry = entries_[static_cast<std::size_t>(current - 1)];
-    // A repeated slot number replaces the earlier place.
-    entry.places[static_cast<std::size_t>(slot)] =
-        Vector3(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
+    // A repeated slot number replaces the earlier place, be it read or copied.
+    entry.places[static_cast<std::size_t>(slot)] = place;
     entry.slotDefined[static_cast<std::size_t>(slot)] = true;
     ++slotsDefined_;
 }
